The synthetic MAP declares a .data section, but nothing is in it. No unit has a .data segment in the detailed map, every public belongs to .text, and the section length is a fixed figure. A benchmark on this file therefore never meets data symbols, which real Delphi maps contain.

Give each unit its own piece of .data with global variables, shown in the detailed map and in both lists of publics, and make the section length match. The .text and .itext contents should stay as they are for a given size, and the same size must still give the same text. Slightly larger files are fine.

The section table prints three sections, and the .data row is the odd one out. The .text and .itext rows take their lengths from `textLength` and `itextOffset`, which come from the units, while .data is always printed with a length of 0x1000. In the detailed map there is one loop for segment 0001 and one for segment 0002, and none for 0003. So the table promises 4096 bytes of data that no unit owns.

The publics have the same gap. `TPublic` holds a name and an offset but no segment, and both public lists print the literal ` 0001:` in front of the offset. The structure cannot even express a symbol outside .text. A parser fed with this file never has to separate code symbols from data symbols, and its cost for doing so never appears in a measurement. MapJdbgBench.cpp generates its input through `WriteSyntheticMap`, so this matters for what that benchmark covers.

The natural model is the one the file already uses for .itext. `TUnit` gets `dataStart` and `dataLength`, the unit loop keeps a running `dataOffset`, and the pieces lie end to end. The final `dataOffset` is then the section length, so the table and the detailed map agree by construction. I keep the start of .data at `itextStart + 0x10000`, because nothing in this request depends on moving it.

The delicate part is the random numbers. The comment at the top says that all values come from one generator in a fixed order, so an extra draw shifts everything after it. If I drew the data length from `random` inside the unit loop, the second unit would already get a different code length. Drawing after the publics are built would save the unit layout, but line numbers are probably drawn later, during printing, and those would shift. I therefore give .data a second `std::mt19937` with its own fixed seed. The first generator sees exactly the same sequence of calls as before, and the result is still reproducible.

Two generators need the same bounded draw. The present `between` lambda captures `random` and takes the remainder itself, for the portability reason given in its comment. Copying that expression would leave two places to keep in step, so I move it with its explanation into a small function, `Between`, that takes the generator. `between` and `dataBetween` become thin lambdas over it. The arithmetic is unchanged, so the existing call sites get the values they get today. I could derive the data sizes from the unit index instead and need no generator, but that would give a regular pattern unlike the rest of the file.

For the sizes, `dataBetween(1, 64) * 4` gives each unit between 4 and 256 bytes. Variables start at the beginning of the piece and advance by `dataBetween(1, 8) * 4`, that is 4 to 32 bytes, so everything stays aligned to 4. Because the length is at least 4 and the first variable sits at `dataStart`, even the smallest piece has one public. This mirrors the rule that each unit has a public at its very start in .text.

Take a unit named `Project.Unit5` whose data starts at 0x40 with length 0x10, and suppose the next two steps are 8 and 12 bytes. The present code prints nothing for it in segment 0003. With the new code the detailed map has a row beginning ` 0003:00000040 00000010 C=DATA`, and the publics are `Project.Unit5.GValue64` at 0x40 and `Project.Unit5.GValue72` at 0x48. The next position would be 0x54, which is past the end at 0x50, so the loop stops there.

The order of the lists needs care. The list by value is printed straight from `publics`, relying on offsets that only grow. Data offsets start again at 0, so mixing them into the existing per-unit loop would break that order. A separate loop after the .text one keeps the vector ordered by segment and then by offset. The list by name relies on names being unique, since `std::sort` is not stable. An offset can now occur in both segments, but .text names contain `.TClass` and `.Method` while data names contain `.GValue`, so there are still no ties. The comments on both points have to say this.

Both lists now have to print the segment as well. I put the format in one `printPublic` lambda, with `%04X` for the segment number. For segment 1 that yields `0001`, so a .text public is printed exactly as before. Data publics appear as extra rows, interleaved among the others in the list by name and at the end of the list by value.

The size estimate counts text per byte of code. I leave the ratio alone, because changing it would change `codeBytes` and with it the number of units. The data rows come on top, so the output is larger than before for the same `minBytes` and the minimum is not endangered. The comment on `kTextPerCodeByte` should mention this omission.

A test should generate the same size twice and compare the bytes. It should also check that the .data lengths in the detailed map add up to the length in the section table, that each unit has a 0003 public at its data start, and that the list by value is ordered by segment and offset. Comparing the 0001 rows with those of a file generated before the change would pin down the separate generator. Whether the consumers keep 0003 publics out of code lookups still has to be checked, though real maps probably require that of them already.

@@ -1,8 +1,9 @@
 /*
  * Builds a made-up program in memory, then prints it as MAP text. Units are laid out end to end in
- * .text and .itext, publics are derived from the units, and the sections of the file are printed
- * from both. Every random value comes from one generator in a fixed order, so adding or moving a
- * draw changes everything drawn after it.
+ * .text, .itext and .data, publics are derived from the units, and the sections of the file are
+ * printed from both. Random values come from two generators, one for .data and one for all the
+ * rest, each used in a fixed order, so adding or moving a draw changes everything drawn after it
+ * from the same generator.
  */
 #include "SyntheticMap.h"
 
@@ -21,35 +22,50 @@
   std::string name;
   uint32_t start, length;            // in .text
   uint32_t itextStart, itextLength;  // in .itext
+  uint32_t dataStart, dataLength;    // in .data
 };
 
+// Numbers of the segments that have publics, as in the section table of the file.
+constexpr uint32_t kTextSegment = 1;
+constexpr uint32_t kDataSegment = 3;
+
 struct TPublic {
+  uint32_t segment;
   std::string name;
-  uint32_t offset;
+  uint32_t offset;  // in the segment
 };
 
-// Bytes of MAP text per byte of code, roughly: a line every 6 bytes, a public every 64.
+// Bytes of MAP text per byte of code, roughly: a line every 6 bytes, a public every 64. The text
+// for .data is left out, so it only makes the file larger.
 constexpr double kTextPerCodeByte = 20.0 / 6 + 2 * 48.0 / 64;
+
+// Takes the remainder itself because the standard fixes the output of mt19937 but not that of
+// its distributions. Both bounds are included.
+uint32_t Between(std::mt19937& generator, uint32_t low, uint32_t high) {
+  return static_cast<uint32_t>(low + generator() % (high - low + 1));
+}
 
 }  // namespace
 
 void WriteSyntheticMap(const std::string& fileName, size_t minBytes) {
   std::mt19937 random(20261213);
-  // Takes the remainder itself because the standard fixes the output of mt19937 but not that of
-  // its distributions. Both bounds are included.
-  auto between = [&](uint32_t low, uint32_t high) { return static_cast<uint32_t>(low + random() % (high - low + 1)); };
+  auto between = [&](uint32_t low, uint32_t high) { return Between(random, low, high); };
+  // .data has its own generator, so that its draws leave the code and the line numbers alone.
+  std::mt19937 dataRandom(20261214);
+  auto dataBetween = [&](uint32_t low, uint32_t high) { return Between(dataRandom, low, high); };
 
   // One MiB gives 1048576 / 4.83, about 217000 code bytes, plus 0x10000 as a margin, since the
   // ratio is only an average.
   uint32_t codeBytes = static_cast<uint32_t>(static_cast<double>(minBytes) / kTextPerCodeByte) + 0x10000;
   std::vector<TUnit> units;
-  uint32_t offset = 0, itextOffset = 0;
+  uint32_t offset = 0, itextOffset = 0, dataOffset = 0;
   for (int i = 0; offset < codeBytes; ++i) {
-    // A braced list is evaluated left to right, so the two draws keep their order.
+    // A braced list is evaluated left to right, so the draws keep their order.
     TUnit unit{"Project.Unit" + std::to_string(i), offset, between(0x400, 0x8000) & ~3u, itextOffset,
-               between(2, 8) * 4};
+               between(2, 8) * 4, dataOffset, dataBetween(1, 64) * 4};
     offset += unit.length;
     itextOffset += unit.itextLength;
+    dataOffset += unit.dataLength;
     units.push_back(unit);
   }
   // Rounds up to the next page: an end of .text at 0x402234 puts .itext at 0x403000.
@@ -57,10 +73,16 @@
 
   std::vector<TPublic> publics;
   for (const TUnit& unit : units) {
-    // Each unit has a public at its very start. Offsets only grow, so publics is already in order
-    // of value.
+    // Each unit has a public at its very start. Offsets only grow within a segment, and .data
+    // comes after all of .text, so publics is already in order of value.
     for (uint32_t at = unit.start; at < unit.start + unit.length; at += between(16, 112) & ~3u)
-      publics.push_back({unit.name + ".TClass" + std::to_string(at % 97) + ".Method" + std::to_string(at), at});
+      publics.push_back({kTextSegment, unit.name + ".TClass" + std::to_string(at % 97) + ".Method" + std::to_string(at),
+                         at});
+  }
+  for (const TUnit& unit : units) {
+    // Global variables, the first one again at the very start of the unit's data.
+    for (uint32_t at = unit.dataStart; at < unit.dataStart + unit.dataLength; at += dataBetween(1, 8) * 4)
+      publics.push_back({kDataSegment, unit.name + ".GValue" + std::to_string(at), at});
   }
 
   std::FILE* out = std::fopen(fileName.c_str(), "wb");
@@ -72,22 +94,29 @@
   std::fprintf(out, "\n Start         Length     Name                   Class\n");
   std::fprintf(out, " 0001:%08X %08XH .text                   CODE\n", kTextStart, textLength);
   std::fprintf(out, " 0002:%08X %08XH .itext                  ICODE\n", itextStart, itextOffset);
-  std::fprintf(out, " 0003:%08X %08XH .data                   DATA\n", itextStart + 0x10000, 0x1000u);
+  std::fprintf(out, " 0003:%08X %08XH .data                   DATA\n", itextStart + 0x10000, dataOffset);
   std::fprintf(out, "\n\nDetailed map of segments\n\n");
   for (const TUnit& u : units)
     std::fprintf(out, " 0001:%08X %08X C=CODE     S=.text    G=(none)   M=%s ACBP=A9\n", u.start, u.length, u.name.c_str());
   for (const TUnit& u : units)
     std::fprintf(out, " 0002:%08X %08X C=ICODE    S=.itext   G=(none)   M=%s ACBP=A9\n", u.itextStart, u.itextLength,
                  u.name.c_str());
+  for (const TUnit& u : units)
+    std::fprintf(out, " 0003:%08X %08X C=DATA     S=.data    G=DGROUP   M=%s ACBP=A9\n", u.dataStart, u.dataLength,
+                 u.name.c_str());
 
   std::vector<const TPublic*> byName;
   for (const TPublic& p : publics) byName.push_back(&p);
-  // Names end in their unique offset, so there are no ties whose order could vary.
+  // Names end in their offset, which is unique within a segment, and methods and variables are
+  // named differently, so there are no ties whose order could vary.
   std::sort(byName.begin(), byName.end(), [](const TPublic* a, const TPublic* b) { return a->name < b->name; });
+  auto printPublic = [&](const TPublic& p) {
+    std::fprintf(out, " %04X:%08X       %s\n", p.segment, p.offset, p.name.c_str());
+  };
   std::fprintf(out, "\n\n  Address             Publics by Name\n\n");
-  for (const TPublic* p : byName) std::fprintf(out, " 0001:%08X       %s\n", p->offset, p->name.c_str());
+  for (const TPublic* p : byName) printPublic(*p);
   std::fprintf(out, "\n\n  Address             Publics by Value\n\n");
-  for (const TPublic& p : publics) std::fprintf(out, " 0001:%08X       %s\n", p.offset, p.name.c_str());
+  for (const TPublic& p : publics) printPublic(p);
   std::fprintf(out, "\n\n");
 
   for (const TUnit& u : units) {
